A WAV output records when the run began only as text in the INFO list, and audio tools that line recordings up on a timeline do not read that. For a triggered run, that text is not even the time of the file's first scan. Please make WAV files, plain or RF64, also carry the standard Broadcast Wave (bext) start time of their first scan, in UTC, with the card and the software named. If a trigger run cannot say exactly when its first scan was taken, leave the chunk out. The INFO strings must stay as they are.

The time information that `create` gives a WAV file today is one string: `SF_STR_DATE`, set from `utc_time_iso8601(metadata.start)`. That is good for a person reading the file's properties. A program that places several recordings on a common timeline normally looks in the Broadcast Wave chunk, `bext`, whose time reference counts samples since midnight. Nothing here sets that chunk, so such a program has no position for the file and probably puts it at zero.

There is a second, quieter problem with triggered runs. `metadata.start` is the start of the run, while a capture around a trigger begins later. `TriggerFacts` records `index`, the trigger sample's position counted in scans from the start, and `pretrigger`, the number of scans before it in the file. The first row of the file is therefore scan `index - pretrigger` of the run. The INFO date does not account for this, so anyone aligning by it is off by the whole wait.

libsndfile already supports what I need. `SFC_SET_BROADCAST_INFO` takes an `SF_BROADCAST_INFO` and works for both `SF_FORMAT_WAV` and `SF_FORMAT_RF64`, the two containers this class chooses between. I prefer it to writing chunk bytes by hand, because libsndfile rewrites the header after every write and would not know about bytes I placed there myself. It also leaves the sizes in its hands, including when an RF64 file is turned into a plain WAV at the close.

I considered moving the INFO date to the first scan instead, which would be a smaller change. It would alter a value that readers may already use as the start of the run, and it still would not help tools that read `bext`. The two facts are different, so the INFO strings stay untouched and the new chunk carries the first scan's time.

The time itself comes from a small function over `RunMetadata`. Without a trigger, it is `metadata.start`. With one, it adds `(index - pretrigger) / per_channel_rate` seconds. I divide by the exact per-channel rate here and not by the file's whole-hertz rate, because the card paces the scans at the exact rate. A run slower than one scan per second would come out badly wrong if the rounded rate were used for this step.

Some trigger runs have no trustworthy answer. If the trigger did not fire, there is no trigger sample to count from. If `lost_before_exact` is false, `index` is only the least it can be, so the computed time would look precise and be too early. In both cases I return nothing and write no `bext` chunk. This matches how the tool treats unmeasured gaps elsewhere: it marks them as lower bounds and does not present them as exact. A trigger run whose rate is not above zero is handled the same way, since the division would be meaningless.

The time reference, by contrast, must use the file's own sample rate, since a reader divides it by the rate in the header. I take `info.samplerate`, which is the value libsndfile was opened with. The time is floored to the millisecond first, so the text fields and the reference describe the same instant and cannot fall on different sides of midnight.

Take a run without a trigger that starts at 2026-12-23T21:30:00.123Z at 1000 Hz. Today the file has that text in `SF_STR_DATE` and no broadcast data. With the new code it also has the origination date 2026-12-23, the time 21:30:00 and a reference of 77400123 samples. At 100000 Hz the same start gives 7740012300, which does not fit in 32 bits, so the high word is 1 and the low word is 3445045004. That is why the product is computed in 64 bits and split.

Now take the same start at 1000 Hz with a trigger at `index` 5000 and `pretrigger` 1000. The first row is scan 4000, four seconds into the run. The INFO date still says 21:30:00.123, while the broadcast time is 21:30:04 with a reference of 77404123. If the run had started at 23:59:58.500 instead, the first scan would fall at 00:00:02.500 on the next day. The date would then move on by one day and the reference would be 2500. Taking the remainder of whole UTC days gives that without a special case.

The remaining fields are modest. The description uses `card_and_source`, which exists for titles and headers, followed by the first scan's time with its milliseconds, because the `bext` time field only holds whole seconds. The originator is the same `software` string that goes into the INFO list, cut to the 32 characters of the field. These fields have fixed lengths and need no terminating zero, so copying at most the array's size into a zeroed structure is enough. The ten-character date and the eight-character time fill their fields exactly.

The chunk has to be set before any frame is written, both because libsndfile refuses it afterwards and because `data_start_` depends on the header no longer growing. I place the call straight after the strings and before `SFC_UPDATE_HEADER_NOW`, so the file size taken with `fstat` already includes the chunk. If libsndfile refuses it, `create` throws `ToolFailure` with the path and `sf_strerror`, as the string calls just above do.

The chunk also takes space below the 4 GiB limit. Its fixed part is 602 bytes, plus the short coding history that libsndfile adds, so it fits easily in the 65536 bytes of `kHeaderRoom`. The constant keeps its value, and with it the choice between WAV and RF64 for a given plan. Only its comment needs to name the new chunk.

The visible effect on callers is a slightly longer header in files that get the chunk. Samples, rate, format and INFO strings are not affected, and readers that do not know `bext` skip it, as RIFF readers do with unknown chunks. The `wav_container` signature also stays the same, so `format_module_entry.cpp` constructs the container as before. It remains to be checked that no existing test pins a WAV file's exact total size.

Tests should read the chunk back with `SFC_GET_BROADCAST_INFO`. They should cover a plain run, a fired trigger with a pretrigger, a start just before midnight, and a rate high enough to use the high word. They should also confirm that the chunk is absent when the trigger has an unmeasured gap before it, and that a run with no planned length still carries it after the close. Checking `SF_STR_DATE` in the trigger case would pin down that the INFO date stays the start of the run.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ratio>
 #include <variant>
 
 #include "output/metadata_fields.h"
@@ -18,7 +21,8 @@
 namespace quenda_tool {
 namespace {
 
-// The room a WAV header and its INFO list take at most, kept free below the 4 GiB limit.
+// The room a WAV header, its INFO list and its broadcast chunk take at most, kept free below the
+// 4 GiB limit.
 constexpr std::uint64_t kHeaderRoom = 1 << 16;
 
 // One "key: value" line per field, all in a single string that becomes the WAV comment.
@@ -29,6 +33,59 @@
     text += field.key + ": " + value + "\n";
   }
   return text;
+}
+
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// When the file's first scan was taken, to the millisecond: the run's start, or for a capture
+// around a trigger the time of its first pretrigger scan. Nothing when a trigger run cannot say
+// it: the trigger did not fire, or a gap before it was not measured, so that its position is only
+// the least it can be.
+std::optional<std::chrono::system_clock::time_point> first_scan_time(const RunMetadata& metadata) {
+  std::chrono::system_clock::time_point time = metadata.start;
+  if (metadata.trigger) {
+    const TriggerFacts& trigger = *metadata.trigger;
+    if (!trigger.fired || !trigger.lost_before_exact || !(metadata.per_channel_rate > 0)) {
+      return std::nullopt;
+    }
+    // The exact rate, not the file's whole hertz: the card paced the scans with it.
+    const std::chrono::duration<double> waited(
+        (static_cast<double>(trigger.index) - static_cast<double>(trigger.pretrigger)) /
+        metadata.per_channel_rate);
+    time += std::chrono::duration_cast<std::chrono::system_clock::duration>(waited);
+  }
+  return std::chrono::floor<std::chrono::milliseconds>(time);
+}
+
+// The samples per channel from midnight UTC to time, at the file's rate: 21:30:00.123 at 1000 Hz
+// is 77400123.
+std::uint64_t samples_since_midnight(std::chrono::system_clock::time_point time, int file_rate) {
+  const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  const std::chrono::milliseconds of_day = since_epoch - std::chrono::floor<Days>(since_epoch);
+  return static_cast<std::uint64_t>(of_day.count()) * static_cast<std::uint64_t>(file_rate) / 1000;
+}
+
+// Copies as much of text as the field holds; a full field of the chunk has no zero at its end.
+template <std::size_t N>
+void fill_field(char (&field)[N], const std::string& text) {
+  text.copy(field, N);
+}
+
+// The Broadcast Wave chunk (bext), from which audio tools take a file's place on a timeline.
+SF_BROADCAST_INFO broadcast_info(const RunMetadata& metadata, const std::string& software,
+                                 std::chrono::system_clock::time_point first_scan, int file_rate) {
+  SF_BROADCAST_INFO broadcast{};
+  // "2026-12-23T21:30:00.123Z": the date is its first 10 characters, the time 8 from the 11th on.
+  const std::string time = utc_time_iso8601(first_scan);
+  fill_field(broadcast.description, card_and_source(metadata.card_name, metadata.source) +
+                                        ", first scan at " + time);
+  fill_field(broadcast.originator, software);
+  fill_field(broadcast.origination_date, time.substr(0, 10));
+  fill_field(broadcast.origination_time, time.substr(11, 8));
+  const std::uint64_t reference = samples_since_midnight(first_scan, file_rate);
+  broadcast.time_reference_low = static_cast<std::uint32_t>(reference);
+  broadcast.time_reference_high = static_cast<std::uint32_t>(reference >> 32);
+  return broadcast;
 }
 
 // libsndfile writes through a descriptor that the caller keeps, while this class uses the same
@@ -84,7 +141,10 @@
         sf_set_string(file_, SF_STR_DATE, utc_time_iso8601(metadata.start).c_str()) != 0) {
       throw ToolFailure("cannot write the metadata of " + path_ + " as WAV: " + sf_strerror(file_));
     }
-    // Where the frames will start: after the header as it is now, with the strings.
+    // Also ahead of the first frame: libsndfile refuses the chunk once samples are written.
+    set_broadcast(metadata, software, info.samplerate);
+    // Where the frames will start: after the header as it is now, with the strings and the
+    // broadcast chunk.
     errno = 0;
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     if (sf_error(file_) != SF_ERR_NO_ERROR) {
@@ -140,6 +200,19 @@
   }
 
  private:
+  // Gives the file its broadcast chunk, unless the time of its first scan is not known.
+  void set_broadcast(const RunMetadata& metadata, const std::string& software, int file_rate) {
+    const std::optional<std::chrono::system_clock::time_point> first_scan =
+        first_scan_time(metadata);
+    if (!first_scan) return;
+    SF_BROADCAST_INFO broadcast = broadcast_info(metadata, software, *first_scan, file_rate);
+    if (sf_command(file_, SFC_SET_BROADCAST_INFO, &broadcast,
+                   static_cast<int>(sizeof broadcast)) != SF_TRUE) {
+      throw ToolFailure("cannot write the broadcast chunk of " + path_ +
+                        " as WAV: " + sf_strerror(file_));
+    }
+  }
+
   std::string path_;
   unsigned channels_;
   SampleType type_;
@@ -153,7 +226,9 @@
 
 }  // namespace
 
-// Nothing is opened until create; planned_scans is 0 when the length is not known.
+// Nothing is opened until create; planned_scans is 0 when the length is not known. The INFO list
+// dates the run's start, the broadcast chunk the first scan in the file; they differ when a
+// trigger was waited for.
 std::unique_ptr<Container> wav_container(const std::string& path, unsigned channels,
                                          SampleType type, std::uint64_t planned_scans) {
   return std::make_unique<WavContainer>(path, channels, type, planned_scans);
